The ordered pool promises that leaving it early drops the jobs not yet started and waits for the running one, but no test checks this. Cover it with and without a helper thread, because an abandoned compile relies on it to stop promptly and safely.

`OrderedWork` documents its destructor as dropping the jobs not started and waiting for the running ones. The tests here do not pin that down. The nearest thing is the pool `none`, which has zero jobs, so destroying it says nothing about jobs left over or still running. The contract matters because a job usually captures its caller's locals by reference. If the destructor returned while a helper was still inside a job, that job would touch dead objects. If it ran every remaining job first, a compile that fails early would probably still do all its image work before reporting the failure.

I want a test that leaves the pool's scope without calling `Take`, and two counters are enough to observe the contract. Each job increments `begun`, sleeps for 10 ms and then increments `ended`. Once the pool is gone, equal counters mean that no job was left in the middle, and `begun` below the job count means that the rest was dropped. A job can run on a helper while the test thread reads `begun`, so the counters are atomic, which needs `<atomic>`. I considered holding a job on a condition variable, but releasing it after the destructor has started would need another thread, and the sleep is simpler.

With two threads, the test waits until `begun` is non-zero, so that the helper is really inside the work when the scope ends. Typically one job has begun and both counters are 1. A destructor that did not join would probably leave them at 1 and 0, and one that drained the queue would leave them at 1000 and 1000. The 1000 jobs take at least ten seconds on the one helper, so a slow machine has ample margin before the bound could fail by accident.

With one thread there is no helper, and jobs run only when they are asked for. Nothing is taken, so both counters must be 0. The test must not wait for a first job in that case, because none would ever start.

@@ -10,6 +10,7 @@
 #include "project/OrderedWork.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
@@ -114,6 +115,29 @@
     OrderedWork<int> none(0, 8, [](std::size_t) { return 0; });
 }
 
+// A pool left before its jobs are taken waits for the job a helper is in and
+// drops the rest; with one thread no job has run at all.
+TEST(OrderedWorkTest, DestructionWaitsForTheRunningJobAndDropsTheRest) {
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        std::atomic<int> begun{0};
+        std::atomic<int> ended{0};
+        {
+            OrderedWork<int> work(1000, threads, [&](std::size_t) {
+                ++begun;
+                // All the jobs together would take the helper ten seconds.
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                return ++ended;
+            });
+            while (threads > 1 && begun == 0) {
+                std::this_thread::yield();
+            }
+        }
+        EXPECT_EQ(ended.load(), begun.load());
+        EXPECT_LT(begun.load(), threads == 1 ? 1 : 1000);
+    }
+}
+
 // While a helper works on the job asked for, the asking thread runs the jobs
 // nobody has claimed: here job 0 ends only once jobs 1 to 9 are done, and
 // the one helper is busy with it.
